The X11 edit test is hard to follow, because raw Xlib and colour-packing code sits inline between its steps. The focus query, the building of key press and release events and the byte shuffling of the highlight colour hide what the test does: wait for focus, type four keys, look for the highlight. The press and the release also repeat nearly the same send call. Make these steps readable at a glance in the test body and remove that repetition. The keys sent, their order and every existing check must stay as they are.

The test tells a short story: the frame gets the keyboard focus on the server, four keys are typed, the edit shows the result, and the selection's highlight appears on the screen. Three of these steps are written as raw mechanics in the middle of the test. The focus wait declares two locals for XGetInputFocus inside a multi-line lambda, the typing loop fills an XEvent field by field, and the highlight colour is repacked with shifts. None of this is wrong, but a reader has to decode it before seeing what is being tested.

The typing loop also repeats itself. For each KeySym it builds a fresh XEvent, sends it as KeyPress with KeyPressMask, then changes the type and sends it again as KeyRelease with KeyReleaseMask. The two XSendEvent calls differ only in the mask, and the mask has to agree with the type set just before it. I want that pairing decided in one place, so that the type and the mask cannot drift apart when someone changes one of them.

I move each of the three mechanics into a small function above the test, in the same anonymous namespace. HasInputFocus answers whether an X window holds the focus, TypeKeys presses and releases a list of keys, and ScreenPixel turns a COLORREF into the form that PixelAt returns. I do not put them on X11Screen, although it already owns the peer connection. That would change a shared header for needs that only this test is known to have. Local lambdas would avoid the header too, but they would leave the same mechanics in the middle of the test body.

In TypeKeys the window, the root and same_screen are the same for every key, so one zero-initialised XEvent is filled once and only the keycode and the type change in the loops. The present code already reuses the event between press and release, so reusing it between keys is the same practice taken one step further. No field carries over wrongly, because keycode is set for every key and type for every event. The inner loop runs over true and false, in that order, so a press always precedes its release.

For the keys XK_1, XK_2, XK_BackSpace and XK_5, the present loop sends eight events: press and release of 1, then of 2, then of BackSpace, then of 5, followed by a single XFlush. TypeKeys sends the same eight events in the same order and flushes once after the last one. The edit should therefore still end up with "Маршрут 15", since 2 is typed and then erased. Keeping the flush inside the function means that a caller cannot forget it and leave the events in the client's buffer.

The colour conversion is the other place where a value matters. A COLORREF holds red in the low byte, while PixelAt returns 0x00RRGGBB. For an example colour of 0x006A240A, the present expression takes red 0x0A, green 0x24 and blue 0x6A and gives 0x000A246A. ScreenPixel uses the same shifts and gives the same number. Its comment names the format, which the inline expression leaves the reader to work out.

The list parameter is a const reference to std::vector<KeySym>. The XK_ constants are plain integer macros, and because they are non-negative constants, the braced list converts to KeySym without a narrowing error. The focus check keeps its meaning as well: RunUntil still calls it repeatedly, and each call asks the server again through XGetInputFocus, so no stale answer is kept between calls.

No new test is needed, because the existing checks already pin down each function. The ASSERT_TRUE on the focus depends on HasInputFocus, the text comparison depends on the order and completeness of what TypeKeys sends, and the comparison with want depends on ScreenPixel. All of these assertions keep their conditions, and the text check still prints the actual window text when it fails.

@@ -20,6 +20,35 @@
 namespace platform::testing {
 namespace {
 
+// Whether the server's keyboard focus is on the X window.
+bool HasInputFocus(Display* peer, ::Window xid) {
+  ::Window focus;
+  int revert;
+  XGetInputFocus(peer, &focus, &revert);
+  return focus == xid;
+}
+
+// Presses and releases each key in turn, sent to the X window by the server.
+void TypeKeys(Display* peer, ::Window xid, const std::vector<KeySym>& keys) {
+  XEvent k{};
+  k.xkey.window = xid;
+  k.xkey.root = DefaultRootWindow(peer);
+  k.xkey.same_screen = True;
+  for (KeySym sym : keys) {
+    k.xkey.keycode = XKeysymToKeycode(peer, sym);
+    for (bool press : {true, false}) {
+      k.xkey.type = press ? KeyPress : KeyRelease;
+      XSendEvent(peer, xid, True, press ? KeyPressMask : KeyReleaseMask, &k);
+    }
+  }
+  XFlush(peer);
+}
+
+// A colour as X11Screen::PixelAt gives it: 0x00RRGGBB.
+std::uint32_t ScreenPixel(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
 TEST(X11Edit, KeysTypedOnTheServerReachTheEditAndItShows) {
   X11Screen screen;
   if (screen.Skip()) GTEST_SKIP() << screen.Problem();
@@ -35,32 +64,15 @@
                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 10, 40, 300, 100, frame, 2);
   for (HWND h : {edit, memo}) SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
   ::Window xid = screen.Backend().XWindowOf(frame);
-  ASSERT_TRUE(screen.RunUntil([&] {
-    ::Window focus;
-    int revert;
-    XGetInputFocus(peer, &focus, &revert);
-    return focus == xid;
-  }));
+  ASSERT_TRUE(screen.RunUntil([&] { return HasInputFocus(peer, xid); }));
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 8, 8);
-  for (KeySym sym : {XK_1, XK_2, XK_BackSpace, XK_5}) {
-    XEvent k{};
-    k.xkey.type = KeyPress;
-    k.xkey.window = xid;
-    k.xkey.root = DefaultRootWindow(peer);
-    k.xkey.keycode = XKeysymToKeycode(peer, sym);
-    k.xkey.same_screen = True;
-    XSendEvent(peer, xid, True, KeyPressMask, &k);
-    k.xkey.type = KeyRelease;
-    XSendEvent(peer, xid, True, KeyReleaseMask, &k);
-  }
-  XFlush(peer);
+  TypeKeys(peer, xid, {XK_1, XK_2, XK_BackSpace, XK_5});
   EXPECT_TRUE(screen.RunUntil([&] { return GetWindowText(edit) == "Маршрут 15"; })) << GetWindowText(edit);
   SendMessage(edit, EM_SETSEL, 0, 7);
 
   // The selection's highlight reaches the screen.
-  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  std::uint32_t want = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+  std::uint32_t want = ScreenPixel(GetSysColor(COLOR_HIGHLIGHT));
   // A point on the selection above the letters.
   POINT at{10, 2};
   ClientToScreen(edit, &at);
